ValidityFromDuration understands only its own short notation, such as "1d12h". Absolute times are already given as ISO 8601 text, yet an ISO 8601 duration such as "P1DT12H" or "PT30M" is refused, so anyone whose tools produce that form has to translate it by hand.

Accept ISO 8601 durations made of whole weeks, days, hours and minutes, with the same resulting octet as the equivalent short form. Years, months, seconds, fractions and malformed or out-of-order durations should still be refused, since guessing would give a message the wrong lifetime. The short notation must keep working as it does today.

ValidityFromDuration walks its argument as a sequence of terms, each a run of digits followed by a one-letter unit, and adds up the minutes. The units are the lowercase letters m, h, d and w, and any other letter gets a scale of 0 and is refused. An ISO 8601 duration does not get that far. For "P1DT12H" the first character is P, so the digit loop consumes nothing, i still equals start, and the function returns false.

That refusal is awkward because the neighbouring function, TimestampFromIso, takes ISO 8601 text for an absolute time. A user who writes the end of a validity period in ISO form can reasonably expect to write its length in the same standard. Both notations express the same sum of weeks, days, hours and minutes, so nothing in the relative octet stands in the way.

The simplest idea is to let the existing loop skip P and T and accept capital letters, but that is wrong in ISO 8601. M means months before the T and minutes after it, so "P1M" would silently become one minute. Ignoring T would also make "P12H" pass although its time part is not introduced. The ISO form therefore needs its own check of the designators before any arithmetic happens.

I prefer to put that check in a small helper, TermsFromIso, which turns the ISO text into the short form and leaves the summing to the one loop that exists. A second parser with its own arithmetic would have to repeat the overflow guard on n and the handling of a missing number or unit, and the two could drift apart. The helper keeps a string of the designators that may still follow: first "WD", then "HM" once T has been read. Each accepted designator removes itself and everything before it, which enforces the order and prevents repeats. A leading capital P selects this path, and since no short term starts with P, the short notation reaches the loop unchanged.

With the new code "P1DT12H" becomes "1d12h", which sums to 1440 plus 720, so 2160 minutes. In Minutes, octet 167 stands for 1440 minutes and octet 168 for 2880, so the smallest octet that is long enough is 168, exactly as for "1d12h". "PT30M" becomes "30m" and gives octet 5, because (5 + 1) * 5 is 30. Today both ISO strings return false.

The T needs the most care, because it disappears from the rewritten text. Without a check, "P1T2H" would join its digits into "12h" and be accepted as twelve hours. The helper therefore refuses a T that directly follows a digit, and it refuses a T at the very end, so "PT" and "P1DT" fail. Other damage can pass through to the loop: "P12" becomes "12", a number with no unit, and "PD" becomes "d", a unit with no number, and the loop refuses both. A lone "P" becomes empty text, which the header documents as refused, like a zero duration and anything longer than 63 weeks.

Years, months, seconds and fractions stay refused because their characters are not among the allowed designators. Seconds could be rounded up, but the function counts in minutes and has no short form for them, so refusing is more honest. Weeks combined with days, as in "P1W2D", are allowed because the short form already accepts "1w2d", although stricter readings of the standard want weeks alone. The signature does not change, and the command line passes its value straight to this function, though I still have to check how it decides between an absolute time and a duration when the text contains a T.

The existing test table compares the octet and its DurationText for each input, so new rows fit there. They should pin "P1DT12H", "PT30M" and "P5W" to the results of their short forms. They should also pin refusals for "P1M", "P12H", "P1T2H", "P1DT", "PT30M1H" and "PT90S", since those are the inputs that a looser reading would accept with the wrong length.

@@ -4,7 +4,8 @@
  * through the Cursor and refuses non-digit semi-octets and impossible dates, and AppendTimestamp
  * writes the same layout back. TimestampFromIso reads fixed column positions and keeps only what a
  * PDU can hold. Every validity function goes through the one piecewise Minutes mapping, so
- * ValidityFromDuration can scan octets upward to find one.
+ * ValidityFromDuration can scan octets upward to find one. It takes ISO 8601 durations too, which
+ * TermsFromIso first rewrites as the short terms it sums.
  */
 #include "sms/timestamp.h"
 
@@ -47,6 +48,34 @@
     if (octet <= 167) return 720 + (octet - 143) * 30;
     if (octet <= 196) return (octet - 166) * 1440;
     return (octet - 192) * 10080;
+}
+
+// Rewrites an ISO 8601 duration, which starts with P, as short terms: "P1DT12H" gives "1d12h".
+// False when a designator is unknown, repeated or out of order. A number without a designator or
+// a designator without a number stays in *terms for the caller to refuse.
+bool TermsFromIso(const std::string& iso, std::string* terms) {
+    // The designators that may still follow. M counts only after the T, because before it M means
+    // months, which have no fixed length.
+    std::string units = "WD";
+    bool time = false;
+    terms->clear();
+    for (size_t i = 1; i < iso.size(); ++i) {
+        char c = iso[i];
+        if (c >= '0' && c <= '9') {
+            terms->push_back(c);
+        } else if (c == 'T' && !time) {
+            // The T is dropped, so "P1T2H" must not run together into "12h".
+            if (iso[i - 1] >= '0' && iso[i - 1] <= '9') return false;
+            time = true;
+            units = "HM";
+        } else {
+            size_t found = units.find(c);
+            if (found == std::string::npos) return false;
+            units.erase(0, found + 1);
+            terms->push_back(static_cast<char>(c - 'A' + 'a'));
+        }
+    }
+    return iso.back() != 'T';  // a T announces hours or minutes
 }
 
 }  // namespace
@@ -136,18 +165,21 @@
 int ValidityMinutes(int octet) { return Minutes(octet & 0xFF); }
 
 bool ValidityFromDuration(const std::string& duration, int* octet) {
+    // No short term starts with P, so the first character tells the two notations apart.
+    std::string terms = duration;
+    if (!duration.empty() && duration[0] == 'P' && !TermsFromIso(duration, &terms)) return false;
     long minutes = 0;
     size_t i = 0;
-    while (i < duration.size()) {
+    while (i < terms.size()) {
         long n = 0;
         size_t start = i;
         // A run of digits stops growing at one million. The next digit is then read as a unit and
         // refused, so long numbers fail instead of overflowing.
-        while (i < duration.size() && duration[i] >= '0' && duration[i] <= '9' && n < 1000000)
-            n = n * 10 + (duration[i++] - '0');
+        while (i < terms.size() && terms[i] >= '0' && terms[i] <= '9' && n < 1000000)
+            n = n * 10 + (terms[i++] - '0');
         // Refuses a unit with no number in front of it and a number with no unit after it.
-        if (i == start || i == duration.size()) return false;
-        char unit = duration[i++];
+        if (i == start || i == terms.size()) return false;
+        char unit = terms[i++];
         long scale = unit == 'm' ? 1 : unit == 'h' ? 60 : unit == 'd' ? 1440 : unit == 'w' ? 10080 : 0;
         if (scale == 0) return false;
         minutes += n * scale;
